The demo's account list holds three of the demo accounts: the administrator, the provider and the one waiting for verification. The new provider, the assistant, the phlebotomist, the technician and the pathologist are missing, so they can neither reset nor change their password, and a registration can take over their e-mail address. Put these five on the list too, with the user id, phone number and status that the demo session gives them. Their sign-in should then follow the list's password and status, and registration should refuse their e-mail addresses and phone numbers. The three existing accounts must behave as before.

The account list is filled in `installDemoAccount` by three `seed` calls, for `kDemoUserName`, `kDemoProviderUserName` and `kDemoPendingUserName`. The demo data header names eight accounts with one shared password, so five are absent: `kDemoNewProviderUserName`, `kDemoAssistantUserName`, `kDemoPhlebotomistUserName`, `kDemoTechnicianUserName` and `kDemoPathologistUserName`. The comment above the seeds speaks of the demo session's accounts in general, which promises more than the three calls deliver.

The gap is easy to miss because sign-in hides it. When `byPrincipal` finds no account for the user name, the sign-in handler passes the request to `previous`, and the demo session probably answers it correctly. The other flows have no such fallback. The reset and password-change handlers probably look the user up on this list alone, and so they refuse these five. I count that as the main defect.

Registration has a second effect. It refuses an e-mail address only if `byPrincipal` already finds it. Registering with the address in `kDemoAssistantUserName` therefore succeeds today. From then on sign-in finds the registered account first, compares against its password and answers with `loginRecord`, so the demo's own assistant can no longer be reached. Once the five accounts are on the list, the existing check covers this case, and only a comment is needed there.

The obvious solution is five more `seed` lines, but they would need user ids. The header gives two of them, `kDemoAgentId` for the phlebotomist and `kDemoTechnicianId` for the field technician, and I would have to guess the other three. A wrong guess would be silent: the account could reset its password but not change it with a session, because that lookup goes by the subject of the bearer token. Copying phone numbers carries the same risk of two places drifting apart.

So I ask the demo session instead. The sign-in handler already replaces the typed password with `kDemoPassword` and calls `previous` to get a record. I can do the same once per account during installation and build the list entry from the answer. `sessionSignin` holds the password replacement and serves both uses. `sessionRecord` builds the request for a user name and returns the data object of the answer, or an empty object if there is none.

For the id I take the subject of the record's token and not its `id` field, because the token is what the app sends back later. `bearerSubject` currently mixes reading the header with decoding the token, so I split the decoding into `tokenSubject`. `bearerSubject` keeps its result: without the "Bearer " prefix it returns an empty string, and otherwise it decodes what follows the seventh character.

Here is one example with values. Suppose the session answers the phlebotomist with a token whose subject is "USR-PHL-204", the phone "+919800000004" and the status "ACTIVE". Today the list has no such entry, and `byId` returns null for that subject. With the new code the entry has the id "USR-PHL-204", the phone "9800000004" and the status "ACTIVE". The country code is dropped because the list stores ten digits, and spaces are dropped for the same reason.

Sign-in shows the other half. Suppose the phlebotomist's password has been changed to "abc". `signIn` finds the account, compares "abc" with the list's password and forwards the request with `kDemoPassword`, so the session still returns its own record. `withStatus` then writes the list's status into it. The old first password now gives "Invalid username or password" from this function, as it already does for the administrator after a change.

That is a visible difference for the five accounts. A wrong password for them was answered by the demo session until now, and the refusal now comes from here in this file's envelope. The wording of the session's refusal is probably the same, but it still has to be checked, along with any test that signs one of these users in with a wrong password. The matching password and the record's other fields are not affected.

The session's record may be incomplete, and I do not want to invent values for it. If no subject can be read, or the id is already on the list, the account is not added and goes on signing in through the session as it does today. If the status is missing, the entry keeps an empty one, and `withStatus` then returns the session's answer untouched. If the phone is missing, the entry simply has no phone.

An empty phone needs one more precaution. `byPrincipal` compares `a.phone == principal`, so an empty principal would match an entry without a phone number. The three seeded accounts all have one, so this could not happen with them. I return null for an empty principal before the loop. For these accounts the result is the same as before, since neither their e-mail addresses nor their phone numbers are empty.

The order of seeding matters as well. The two sign-up codes go to `state->accounts.last()`, and the comment there already warns that a later seed would receive them instead. I look up the pending account by `kDemoPendingUserName` and issue its codes before the five are added. The codes therefore still go first to the e-mail address and then to the phone, and the pending account keeps them however the list grows.

With seeding and sign-in both needing the session handler, I move them out of `installDemoAccount` into `seedAccounts` and `signIn`. The handler must be fetched before seeding now, and still before the new registration replaces it on the same path. If it is empty, the three written-down accounts are listed and the five are skipped. Calling it during installation assumes that it only answers and keeps no state of its own, which is probably so but worth checking.

A test should sign in each of the five with `kDemoPassword`, change the password with the returned token, and expect the new password to work and the old one to be refused. Another should run a reset by e-mail and by phone for one of them, and a third should register with `kDemoAssistantUserName` and expect "An account with this email already exists". It should also pin that the pending account still has exactly its two sign-up codes, and that installation without a demo session leaves the three seeds usable. Phone numbers used in existing registration tests should be compared with those in the session's records, because a shared number is now refused.

@@ -1,8 +1,9 @@
 // The demo's account flows: registration, security codes (printed on the console in
 // place of an e-mail or SMS), verification and password reset, over a small in-memory
-// account list. The demo session's accounts are on that list too, so that they can
-// reset or change their password; their sign-in records still come from the demo
-// session, with the status kept here.
+// account list. The demo accounts named in demo_data.h are on that list too, so that they
+// can reset or change their password; their sign-in records still come from the demo
+// session, with the status kept here. Most of them are listed with what the demo session
+// answers for them.
 #include "demo_data.h"
 #include "demo_wire.h"
 
@@ -32,11 +33,13 @@
     QString firstName;
     QString lastName;
     QString email;
-    QString phone; // ten digits, no country code
+    // Ten digits, no country code. Empty only for a demo session account whose record has none.
+    QString phone;
     QString companyName;
     QString password;
     // Starts as PENDING_VERIFICATION for a registered account and becomes ACTIVE once no SIGNUP
-    // code is left pending for it.
+    // code is left pending for it. Empty only for a demo session account whose record names none;
+    // its sign-in record then goes out as the session gave it.
     QString status;
     bool fromDemoSession = false; // its sign-in record is the demo session's
 };
@@ -79,9 +82,12 @@
         return nullptr;
     }
     // Any mode other than "EMAIL", an empty one included, is looked up as a phone number. Emails
-    // match whatever their case; phone numbers must match exactly, without a country code.
+    // match whatever their case; phone numbers must match exactly, without a country code. An
+    // empty principal matches nobody, not even an account without a phone number.
     Account *byPrincipal(const QString &mode, const QString &principal)
     {
+        if (principal.isEmpty())
+            return nullptr;
         for (Account &a : accounts) {
             if (mode == QLatin1String("EMAIL") ? a.email.compare(principal, Qt::CaseInsensitive) == 0
                                                : a.phone == principal)
@@ -184,15 +190,11 @@
            part("demo");
 }
 
-// The user id ("sub") of the bearer token, or empty.
-QString bearerSubject(const RecordedRequest &r)
-{
-    const QByteArray auth = r.header("Authorization");
-    if (!auth.startsWith("Bearer "))
-        return QString();
-    // Skips the seven characters of "Bearer " and expects header, payload and signature; the
-    // payload is the middle part.
-    const QList<QByteArray> parts = auth.mid(7).split('.');
+// The user id ("sub") of a token, or empty.
+QString tokenSubject(const QByteArray &token)
+{
+    // Expects header, payload and signature; the payload is the middle part.
+    const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return QString();
     // Parsed without exceptions, so a payload that is not JSON gives an empty subject, which byId
@@ -200,6 +202,14 @@
     const Json payload = Json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString(),
                                      nullptr, false);
     return payload.is_object() ? text(payload, "sub") : QString();
+}
+
+// The user id of the bearer token a request carries, or empty.
+QString bearerSubject(const RecordedRequest &r)
+{
+    const QByteArray auth = r.header("Authorization");
+    // Skips the seven characters of "Bearer ".
+    return auth.startsWith("Bearer ") ? tokenSubject(auth.mid(7)) : QString();
 }
 
 // The sign-in answer for accounts registered here; those of the demo session get theirs from the
@@ -223,68 +233,147 @@
                 {"layout", nullptr}};
 }
 
-} // namespace
-
-// Must run after the demo session has registered its sign-in handler, because that handler is
-// fetched and wrapped here.
-void installDemoAccount(StubBackend &backend)
-{
-    // Each handler captures this pointer by value, so the state lives as long as the handlers do
-    // and a change made by one is seen by the others.
-    auto state = std::make_shared<State>();
-    // The demo session's accounts, so that they can reset or change their password; the
-    // one that waits for verification has its two sign-up codes pending.
-    const auto seed = [&](const char *email, const char *id, const char *first, const char *last, const char *phone,
-                          const char *status) {
-        state->accounts.append(Account{QString::fromLatin1(id), QString::fromLatin1(first), QString::fromLatin1(last),
-                                       QString::fromLatin1(email), QString::fromLatin1(phone), QString(),
-                                       QString::fromLatin1(kDemoPassword), QString::fromLatin1(status), true});
+const QString kSigninPath = QStringLiteral("/user/auth/v1/signin");
+
+// The demo accounts that are listed with what the demo session answers for them, so that their
+// user ids and phone numbers need not be repeated here.
+constexpr const char *kListedFromSession[] = {kDemoNewProviderUserName, kDemoAssistantUserName,
+                                              kDemoPhlebotomistUserName, kDemoTechnicianUserName,
+                                              kDemoPathologistUserName};
+
+// Lets the demo session answer a sign-in. It knows its accounts by their first password only, so
+// that one takes the place of the password in the request.
+StubReply sessionSignin(const StubHandler &session, const RecordedRequest &r)
+{
+    Json body = parse(r);
+    body["password"] = kDemoPassword;
+    RecordedRequest forwarded = r;
+    forwarded.body = QByteArray::fromStdString(body.dump());
+    return session(forwarded);
+}
+
+// The demo session's sign-in record of one of its accounts. A refusal or an unreadable answer
+// gives an empty object.
+Json sessionRecord(const StubHandler &session, const char *userName)
+{
+    Json body = Json::object();
+    body["username"] = userName;
+    RecordedRequest r;
+    r.method = "POST";
+    r.path = kSigninPath;
+    r.rawTarget = kSigninPath.toUtf8();
+    r.headers.insert("content-type", "application/json");
+    r.body = QByteArray::fromStdString(body.dump());
+    const Json answer = Json::parse(sessionSignin(session, r).body.toStdString(), nullptr, false);
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
+        return Json::object();
+    return answer["data"];
+}
+
+// The list entry for a demo session record. What the record does not hold stays empty.
+Account sessionAccount(const Json &record, const char *userName)
+{
+    Account a;
+    // The token's subject and not the record's "id": the token is what comes back when the
+    // password is changed in a session.
+    a.id = tokenSubject(text(record, "token").toLatin1());
+    const QString name = text(record, "name").simplified();
+    a.firstName = name.section(u' ', 0, 0);
+    a.lastName = name.section(u' ', 1);
+    a.email = QString::fromLatin1(userName);
+    // The list keeps the ten digits only, while a record has the country code before them.
+    a.phone = text(record, "phone").remove(u' ');
+    if (a.phone.startsWith(QLatin1String("+91")))
+        a.phone.remove(0, 3);
+    a.password = QString::fromLatin1(kDemoPassword);
+    a.status = text(record, "status");
+    a.fromDemoSession = true;
+    return a;
+}
+
+// Fills the list with the demo accounts. The session's handler may be empty; then only the
+// accounts written down here are listed.
+void seedAccounts(State &state, const StubHandler &session)
+{
+    const auto seed = [&state](const char *email, const char *id, const char *first, const char *last,
+                               const char *phone, const char *status) {
+        state.accounts.append(Account{QString::fromLatin1(id), QString::fromLatin1(first), QString::fromLatin1(last),
+                                      QString::fromLatin1(email), QString::fromLatin1(phone), QString(),
+                                      QString::fromLatin1(kDemoPassword), QString::fromLatin1(status), true});
     };
     seed(kDemoUserName, "u-admin", "Asha", "Rao", "9800000001", "ACTIVE");
     seed(kDemoProviderUserName, "u-provider", "Vikram", "Mehta", "9800000002", "ACTIVE");
     seed(kDemoPendingUserName, "u-pending", "Neha", "Kapoor", "9800000003", "PENDING_VERIFICATION");
-    // The last account is the pending one only because it was seeded last; a seed added after it
-    // would receive these codes instead.
-    addPending(*state, state->accounts.last(), QStringLiteral("EMAIL"), QStringLiteral("SIGNUP"));
-    addPending(*state, state->accounts.last(), QStringLiteral("MOBILE"), QStringLiteral("SIGNUP"));
-
-    // Sign-in: the accounts on the list answer here; everything else goes on to the
-    // handler registered before (the demo session's).
-    const QString signinPath = QStringLiteral("/user/auth/v1/signin");
-    // Fetched before the new handler takes over the same path. It may be empty, which the new
-    // handler checks before each call.
-    StubHandler previous = backend.handler("POST", signinPath);
-    backend.on("POST", signinPath, [state, previous](const RecordedRequest &r) {
-        Json body = parse(r);
-        const Account *account = state->byPrincipal(QStringLiteral("EMAIL"), text(body, "username"));
-        if (!account)
-            return previous ? previous(r) : refuse(QStringLiteral("Invalid username or password"));
-        // Compared with the list's password, so a changed password counts for the demo session's
-        // accounts too.
-        if (text(body, "password") != account->password)
-            return refuse(QStringLiteral("Invalid username or password"));
-        // An account still waiting for verification gets its record as well; its status tells the
-        // app so.
-        if (!account->fromDemoSession)
-            return StubReply::json(envelope(loginRecord(*account)));
-        if (!previous)
-            return refuse(QStringLiteral("Invalid username or password"));
-        // The demo session knows this account by its first password and its first status.
-        RecordedRequest forwarded = r;
-        // After a change from the first password to "abc", the user signs in with "abc", which has
-        // passed the check above, while the demo session still receives the password it knows.
-        body["password"] = kDemoPassword;
-        forwarded.body = QByteArray::fromStdString(body.dump());
-        StubReply reply = previous(forwarded);
-        Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
-        // Only an answer with a data object has its status replaced; a refusal or an unreadable
-        // body goes back as it came.
-        if (answer.is_object() && answer.contains("data") && answer["data"].is_object()) {
-            answer["data"]["status"] = account->status.toStdString();
-            reply.body = QByteArray::fromStdString(answer.dump());
-        }
+
+    // The account that waits for verification has its two sign-up codes pending.
+    if (const Account *waiting =
+            state.byPrincipal(QStringLiteral("EMAIL"), QString::fromLatin1(kDemoPendingUserName))) {
+        addPending(state, *waiting, QStringLiteral("EMAIL"), QStringLiteral("SIGNUP"));
+        addPending(state, *waiting, QStringLiteral("MOBILE"), QStringLiteral("SIGNUP"));
+    }
+
+    if (!session)
+        return;
+    for (const char *userName : kListedFromSession) {
+        const Account account = sessionAccount(sessionRecord(session, userName), userName);
+        // Without an id of its own an account could not be told from the others. It stays off the
+        // list, and its sign-in goes on to the demo session.
+        if (account.id.isEmpty() || state.byId(account.id))
+            continue;
+        state.accounts.append(account);
+    }
+}
+
+// Puts the status kept on the list into a sign-in answer of the demo session. Only an answer with
+// a data object is changed; a refusal or an unreadable body goes back as it came.
+StubReply withStatus(StubReply reply, const QString &status)
+{
+    Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
+    if (status.isEmpty() || !answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
         return reply;
-    });
+    answer["data"]["status"] = status.toStdString();
+    reply.body = QByteArray::fromStdString(answer.dump());
+    return reply;
+}
+
+// Sign-in: the accounts on the list answer here; everything else goes on to the demo session's
+// handler, which may be empty.
+StubReply signIn(State &state, const StubHandler &session, const RecordedRequest &r)
+{
+    const QString refusal = QStringLiteral("Invalid username or password");
+    const Json body = parse(r);
+    const Account *account = state.byPrincipal(QStringLiteral("EMAIL"), text(body, "username"));
+    if (!account)
+        return session ? session(r) : refuse(refusal);
+    // Compared with the list's password, so a changed password counts for the demo session's
+    // accounts too.
+    if (text(body, "password") != account->password)
+        return refuse(refusal);
+    // An account still waiting for verification gets its record as well; its status tells the app
+    // so.
+    if (!account->fromDemoSession)
+        return StubReply::json(envelope(loginRecord(*account)));
+    if (!session)
+        return refuse(refusal);
+    return withStatus(sessionSignin(session, r), account->status);
+}
+
+} // namespace
+
+// Must run after the demo session has registered its sign-in handler, because that handler is
+// fetched and wrapped here, and is asked for the records of the accounts to list.
+void installDemoAccount(StubBackend &backend)
+{
+    // Each handler captures this pointer by value, so the state lives as long as the handlers do
+    // and a change made by one is seen by the others.
+    auto state = std::make_shared<State>();
+    // The demo session's sign-in handler, fetched before the new one takes over the same path. It
+    // may be empty, which both seedAccounts and signIn check.
+    const StubHandler session = backend.handler("POST", kSigninPath);
+    seedAccounts(*state, session);
+
+    backend.on("POST", kSigninPath,
+               [state, session](const RecordedRequest &r) { return signIn(*state, session, r); });
 
     backend.on("POST", QStringLiteral("/user/v1/register/provider"), [state](const RecordedRequest &r) {
         const Json body = parse(r);
@@ -299,6 +388,8 @@
         a.password = text(body, "password");
         if (a.firstName.isEmpty() || a.email.isEmpty() || a.phone.isEmpty() || a.password.isEmpty())
             return refuse(QStringLiteral("First name, email, phone and password are required"));
+        // The demo accounts are on the list as well, so a new account cannot take the address of
+        // one and answer its sign-in instead.
         if (state->byPrincipal(QStringLiteral("EMAIL"), a.email))
             return refuse(QStringLiteral("An account with this email already exists"));
         if (state->byPrincipal(QStringLiteral("MOBILE"), a.phone))
